The public-service page tests sign in as one fixed user, and their data source always says that consent is needed. Consent decisions belong to a user, yet no test changes the signed-in user, so a mix-up between two people sharing a machine would pass unnoticed.

Please cover these cases in the real web engine: a second user deciding separately for the same account, a user change while the prompt is open, refusals while nobody is signed in, and an account whose details need no consent. The existing checks should stay as they are.

The fixture answers the question of who is signed in with a lambda that captures nothing and returns "alice" on each call. The fake data source has the same rigidity: isNeedAuthorizationForPublicServiceType records the question and then calls completion(true). Together, these two lines mean that a test can vary the account and the page, but neither the person nor the need for consent.

That matters because the user is half of the key under which a decision is stored. The declarations of KVJSPublicServiceEnableHandler say that decisions are the user's own and are kept per user id, then per account type and id. If the handler ignored the user id, or cached the first one it saw, a fixture that only ever knows "alice" could not tell the difference. The people affected would be two users of one installation, where the second would silently inherit the first one's consent.

The same declarations promise three more things that depend on the user. Without a signed-in user the decision is asked each time and stored for nobody. A decision taken after the user has changed is stored for the user who was asked, and in that case nothing is uploaded. These rules are easy to break during a refactoring, because they only show when the user changes at a particular moment.

The smallest way to open this up is a fixture member, user_, which starts as "alice" and which the currentUserId lambda returns. Since the lambda captures this and reads the member at call time, a test changes the user with one assignment, and resetting the optional means that nobody is signed in. Tests that never touch user_ get "alice" exactly as before, so their expectations are unaffected.

An alternative is to call setClientServicesForTesting again inside a test with a different currentUserId. I decide against it because the whole ClientServices value would have to be built again, including the upload stub with its recording. That duplicates setup and makes the moment of the change harder to read than an assignment to user_.

For the data source I add a public member, needed, which is true by default and is passed to the completion. A subclass that answers false would also work, but dataSource_ is typed as a FakeDataSource and the tests read its questions, so a flag on the same object is simpler. The class comment says that the completion always gets true, so it has to be corrected along with the code.

The new cases look at the stored dictionary repeatedly, and one of them polls it while waiting. I therefore add storedDecisions, which returns the value under "kv_mp_auth_dict", or a null Json when there is none. Comparing the whole dictionary is stricter than asking for a single decision, because an entry written for the wrong user makes the comparison fail as well.

The first case uses one open page and two users. Alice agrees at the prompt and gets her token. Then user_ becomes "bob" and the same page sends getToken again. Bob has to be asked, and his refusal gives the plain error, while his next request gets the refusal with code -1 and no further question. When user_ returns to "alice", her request gets a token without a prompt. The store then holds 1 for alice and 2 for bob under "8sdj", and the data source has been asked exactly twice.

As a concrete example, take the second getToken of that case. With the present lambda the user is still "alice", whose stored decision is 1, so the request yields a token and there is no prompt to tap. With user_ set to "bob" the lookup concerns an id with no stored decision, so the question "8sdj" is recorded a second time, and cancelling leads to the answer {"status":"error"} for t2.

The second case changes the user while the prompt is open. The test has to wait until prompt(0) is non-null before it assigns "bob", because an earlier assignment could make bob the user who is asked. After the confirmation, the store must hold alice's 1 and nothing for bob. I do not assert what the page gets for this first request, since the declarations only promise that nothing is uploaded.

Checking that nothing is uploaded needs care, because an empty uploads_ right after the tap proves little: a wrong upload might still be queued on the main loop. So bob sends a request of his own and refuses it, and the test waits until his 2 is stored. That request travels through the engine and a second prompt, which should give any wrongly started upload time to reach the stub. Only then does the test require uploads_ to be empty.

The third case has nobody signed in, and the page asks twice. I use refusal both times, because it separates the rule clearly from a remembered decision: a stored refusal would produce the answer with code -1 and no prompt, whereas asking again produces a prompt and the plain error. storedDecisions has to stay null after both rounds. Whether a confirmation without a user leads to an upload is only implied by the optional parameter in the declarations, so I leave that out of the expectations.

The fourth case sets needed to false before the page sends getToken. KVPublicServiceDataSource describes a false answer as handing over the details without asking, so the page should receive the token for "8sdj" with no authorization controller presented. With the present completion(true), the same request would stop at the prompt and the wait for two results would time out. I check one request only, because the declarations do not say whether such an answer is remembered.

The waits in the new cases all go through waitFor, waitForResults or tap, so none of them sleeps for a fixed time. Dismissing a prompt completes at once according to the view controller's declarations, so tapping index 0 again finds the new prompt and not the old one. The opening comment of the tests also changes, because it describes consent as per account, while the coverage is now per user and account.

@@ -1,6 +1,6 @@
 // The public-service pages in the real web engine (WebKitGTK under Xvfb),
 // served from loopback sites: the page script's operations and answers,
-// consent per account, and what other origins, sub-frames and hostile
+// consent per user and account, and what other origins, sub-frames and hostile
 // operation ids get (nothing).
 #include <gtk/gtk.h>
 
@@ -62,19 +62,21 @@
 }
 
 // Records each consent question as type followed by id, so type 8 with id "sdj" becomes "8sdj"; it
-// always calls its completion with true, right away.
+// calls its completion with `needed`, right away.
 class FakeDataSource : public KVPublicServiceDataSource {
  public:
   void isNeedAuthorizationForPublicServiceType(uint64_t type, const std::string& id, const std::string&,
                                                std::function<void(bool)> completion) override {
     questions.push_back(std::to_string(type) + id);
-    completion(true);
+    completion(needed);
   }
   // Returns a fixed user detail at once, through the completion.
   void getCurrentUserDetailInfoWithCompletion(std::function<void(std::optional<Json>)> completion) override {
     completion(Json{{"nick", "小明"}});
   }
   Lines questions;
+  // Whether the user must agree first; a test clears it for an account that needs no consent.
+  bool needed = true;
 };
 
 // Answers every operation with its tag's answer and records what arrived.
@@ -129,8 +131,9 @@
         success("tok'en \"" + name + "\" \\");
       }
     };
-    // A fixed user id; it keys the consent store under "users".
-    services.currentUserId = [] { return std::optional<std::string>("alice"); };
+    // Read at each call, so a test can change the user while a page is open; the id keys the
+    // consent store under "users".
+    services.currentUserId = [this] { return user_; };
     KVJSPublicServiceEnableHandler::setClientServicesForTesting(services);
   }
   void TearDown() override {
@@ -230,12 +233,19 @@
     return Json{{"status", "success"}, {"data", {{"token", "tok'en \"" + name + "\" \\"}}}}.dump();
   }
 
+  // The whole consent dictionary as stored now; null when nothing is stored.
+  static Json storedDecisions() {
+    return kovo::UserDefaults::standard().objectForKey("kv_mp_auth_dict").value_or(Json());
+  }
+
   kovo::TempHome home_;
   KovoTest::LoopbackSite site_;
   KovoTest::LoopbackSite other_;
   std::shared_ptr<kovo::GLibMainLoop> loop_;
   GtkWidget* window_ = nullptr;
   std::shared_ptr<FakeDataSource> dataSource_;
+  // The signed-in user; none while nobody is signed in.
+  std::optional<std::string> user_ = "alice";
   Lines uploads_;
   // When true, uploads are kept in held_ instead of being answered, so a test can release them
   // later.
@@ -368,6 +378,90 @@
   EXPECT_EQ(uploads_, (Lines{"8sdj", "8sdj", "8sdj"}));
 }
 
+TEST_F(PublicServicePageTest, EachUserDecidesSeparatelyForTheSameAccount) {
+  site_.page("/ps", Page(""));
+  auto controller = open(site_.url("/ps"), 8, "sdj");
+  kovo::WebView& engine = controller->webView()->engine();
+  evaluate(engine, "send('config', {}, 'config'); send('getToken', {}, 't1');");
+  tap(0, "确认登陆");
+  ASSERT_TRUE(waitForResults(engine, 2));
+  EXPECT_EQ(results(engine).back(), "t1 " + TokenAnswer("8sdj"));
+
+  // The agreement of the user before does not count for the next one, who is asked and refuses.
+  user_ = "bob";
+  evaluate(engine, "send('getToken', {}, 't2')");
+  tap(0, "取消登陆");
+  ASSERT_TRUE(waitForResults(engine, 3));
+  EXPECT_EQ(results(engine).back(), std::string("t2 ") + kError);
+  evaluate(engine, "send('getToken', {}, 't3')");
+  ASSERT_TRUE(waitForResults(engine, 4));
+  EXPECT_EQ(results(engine).back(), R"(t3 {"data":{"code":-1,"msg":"用户不同意"},"status":"error"})");
+
+  // The refusal in turn leaves the first user's agreement alone.
+  user_ = "alice";
+  evaluate(engine, "send('getToken', {}, 't4')");
+  ASSERT_TRUE(waitForResults(engine, 5));
+  EXPECT_EQ(results(engine).back(), "t4 " + TokenAnswer("8sdj"));
+  const Json both{{"users", {{"alice", {{"8sdj", 1}}}, {"bob", {{"8sdj", 2}}}}}};
+  EXPECT_EQ(storedDecisions(), both);
+  EXPECT_EQ(dataSource_->questions, (Lines{"8sdj", "8sdj"}));
+  EXPECT_EQ(uploads_, (Lines{"8sdj", "8sdj"}));
+}
+
+TEST_F(PublicServicePageTest, ADecisionBelongsToTheUserWhoWasAsked) {
+  site_.page("/ps", Page(""));
+  auto controller = open(site_.url("/ps"), 8, "sdj");
+  kovo::WebView& engine = controller->webView()->engine();
+  evaluate(engine, "send('config', {}, 'config'); send('getToken', {}, 't1');");
+  // The user changes only once the prompt is up, so the first user is the one asked.
+  ASSERT_TRUE(waitFor([&] { return prompt(0) != nullptr; }));
+  user_ = "bob";
+  tap(0, "确认登陆");
+  const Json asked{{"users", {{"alice", {{"8sdj", 1}}}}}};
+  EXPECT_TRUE(waitFor([&] { return storedDecisions() == asked; }));
+
+  // A whole request of the new user follows, so a wrong upload would have happened by its end.
+  evaluate(engine, "send('getToken', {}, 't2')");
+  tap(0, "取消登陆");
+  const Json both{{"users", {{"alice", {{"8sdj", 1}}}, {"bob", {{"8sdj", 2}}}}}};
+  EXPECT_TRUE(waitFor([&] { return storedDecisions() == both; }));
+  EXPECT_TRUE(uploads_.empty());
+}
+
+TEST_F(PublicServicePageTest, WithNobodySignedInARefusalIsNotRemembered) {
+  site_.page("/ps", Page(""));
+  user_.reset();
+  auto controller = open(site_.url("/ps"), 8, "sdj");
+  kovo::WebView& engine = controller->webView()->engine();
+  evaluate(engine, "send('config', {}, 'config'); send('getToken', {}, 't1');");
+  tap(0, "取消登陆");
+  ASSERT_TRUE(waitForResults(engine, 2));
+  EXPECT_EQ(results(engine).back(), std::string("t1 ") + kError);
+  EXPECT_TRUE(storedDecisions().is_null());
+  // Asked again: a remembered refusal would answer with its code and show no prompt.
+  evaluate(engine, "send('getToken', {}, 't2')");
+  tap(0, "取消登陆");
+  ASSERT_TRUE(waitForResults(engine, 3));
+  EXPECT_EQ(results(engine).back(), std::string("t2 ") + kError);
+  EXPECT_TRUE(storedDecisions().is_null());
+  EXPECT_EQ(dataSource_->questions, (Lines{"8sdj", "8sdj"}));
+  EXPECT_TRUE(uploads_.empty());
+}
+
+TEST_F(PublicServicePageTest, AnAccountThatNeedsNoConsentGetsItsTokenWithoutAPrompt) {
+  site_.page("/ps", Page(""));
+  dataSource_->needed = false;
+  auto controller = open(site_.url("/ps"), 8, "sdj");
+  kovo::WebView& engine = controller->webView()->engine();
+  evaluate(engine, "send('config', {}, 'config'); send('getToken', {}, 't1');");
+  // Nothing is tapped here, so a prompt would keep the second answer from coming.
+  ASSERT_TRUE(waitForResults(engine, 2));
+  EXPECT_EQ(results(engine).back(), "t1 " + TokenAnswer("8sdj"));
+  EXPECT_FALSE(prompt(0));
+  EXPECT_EQ(dataSource_->questions, Lines{"8sdj"});
+  EXPECT_EQ(uploads_, Lines{"8sdj"});
+}
+
 TEST_F(PublicServicePageTest, SubFramesAndHostileOperationIdsGetNothing) {
   // The main page holds an operation that was never announced; the frame of
   // another origin tries to have it pulled, by message and by navigation.
